The picture tests save and load bitmaps and icons only through files in a temporary directory. Pictures can also be written to bytes in memory and read back from them, and these tests don't cover that path, so a fault there would go unnoticed. Please cover it for a bitmap and an icon: the bytes should match the saved file, and a picture read back should keep its type, size, colours and transparency. Also pin down that empty, unrecognisable or cut-off bytes and a missing file give no picture, and that a picture without pixels gives no bytes.

The two saving tests take the same route today. The bitmap test calls pic->Save with dir + "/p.bmp" and then Picture::LoadFromFile on that path, and the icon test does the same with "/i.ico". Both therefore exercise the file functions, while the picture class also offers SaveToBytes and LoadFromBytes. The header documents SaveToBytes as giving the bytes that Save writes, and LoadFromBytes as reading them back. That promise is what I want these tests to hold.

The gap matters because the two routes can drift apart. Suppose SaveToBytes started to return an empty vector while Save still wrote a proper file. The present bitmap lines would still pass, because they only look at the result of Save and at what LoadFromFile returns. Probably both routes share an encoder inside the library, but a test should not depend on that guess.

The most direct statement of the promise is a comparison of bytes. Right after each successful Save I read the file back raw and expect it to equal SaveToBytes of the same picture. This fits in the existing tests, because the file already exists at that point and the directory is removed only later. A separate test would have to repeat the temporary directory setup for no benefit.

Reading the file needs a small helper, FileBytes, which opens the path in binary mode and collects all of its characters into a vector of std::uint8_t. If the file cannot be opened, the helper returns an empty vector. That cannot hide a problem easily: Save is asserted first, and an empty result only compares equal if SaveToBytes is empty as well. The bitmap round trip also asserts that its bytes are not empty.

Equal bytes do not show that LoadFromBytes works, so each kind of picture also gets a round trip with no file involved. For these I want to compare whole pictures rather than a few chosen pixels. ExpectSamePicture checks the type, the width and the height with ASSERT_EQ, because reading pixels makes no sense once one of those differs. It then walks over every pixel and adds the coordinates to the failure message.

Transparent icon pixels need care in that helper. Their colour has no visible effect, and an icon format or its decoder may reasonably store something else under a masked pixel. I therefore compare the mask bit for every icon pixel, but the colour only where the expected picture is opaque. For a bitmap I do not ask for a mask bit at all and compare the colour everywhere. Colours are read through DeviceContext::GetPixel, which the present bitmap test already uses for the same purpose.

For the bitmap round trip I give every pixel of a 5 by 4 canvas its own colour, Rgb(40 * x, 60 * y, 200). Red depends on the column, green on the row, and blue is constant. A flipped picture changes green, a mirrored one changes red, and swapped channels show up as well. Pixel (4, 3), for example, must come back as Rgb(160, 180, 200). If the rows were reversed, it would come back as Rgb(160, 0, 200) and the comparison would fail.

Once the bitmap is loaded, I paint the source canvas white and look at pixel (4, 3) of the loaded picture again. It still has to be Rgb(160, 180, 200), which shows that the loaded picture has pixels of its own instead of sharing those of the source. The two handles must differ too, because both pictures are alive at the same time. These checks are cheap and concern the in-memory route in particular, where accidental sharing is easier to imagine than with a file in between.

For the icon I choose transparent pixels that do not form a symmetrical pattern: (0, 0), (1, 0) and (3, 2) in a 4 by 4 picture. A mask turned upside down or transposed no longer matches. The opaque pixels are blue, and the rows are written directly, so the bitmap has to be marked dirty before FromIcon gets it. Rendering the loaded icon at its own size onto a red canvas must then leave exactly 3 red pixels and 13 blue ones.

The refusal cases come from the documented contract of loading: a missing, truncated or corrupt picture gives nullptr. I cover an empty span and the plain text "not a picture", which has no picture signature. For the missing file I reuse the path dir + "/missing/p.bmp", to which the bitmap test has just failed to save. Its parent directory does not exist, so LoadFromFile has nothing to open.

For truncated input I take the saved bytes of a small bitmap and pass on just the first 10. A BMP file header is 14 bytes long, so this cut ends inside the header and leaves no size or pixel data to decode. I considered cutting in the middle of the pixel rows instead. The contract covers that too, but how it is detected may depend on the decoder, and a cut inside the header makes the intention clearer. The complete bytes are loaded first, so a refusal of the prefix is due to the cut and not to a bitmap that could never be read.

A picture without pixels sits at the other end. A default-constructed Picture has no bitmap, and the header says that SaveToBytes returns nothing for it. I check this in the same test as the refused bytes, since both describe what happens when there is no usable picture. Together with the empty span, this means that saving such a picture and loading the result gives nullptr.

I keep every existing expectation as it stands. The present pixel checks on the file route give short, specific failures, and replacing them with the general comparison would only make those failures harder to read. The opening comment, however, says that pictures are checked by writing them to a temporary directory. That would describe only half of the tests, so it has to mention bytes in memory as well.

No product code has to change, because the functions are already declared and I only state what they promise. The tests need a few standard headers for streams, iterators, spans and fixed-width integers. I name them directly rather than rely on the drawing headers to bring them in. I have not run any of this, so the remaining thing to confirm is that the decoder in use honours the documented refusals for each of these inputs.

@@ -1,11 +1,18 @@
 /*
  * Tests pictures and three neighbouring parts of the drawing layer: size conversion, saving and
  * loading of bitmaps and icons, the update lock and the themed button and header parts. Pictures
- * are checked by writing them to a temporary directory, loading them back and rendering them on a
- * canvas whose pixels are then read. The update lock and the visual style switch are global state,
- * so their tests put it back before they end.
+ * are checked by writing them to a temporary directory or to bytes in memory, loading them back
+ * and rendering them on a canvas whose pixels are then read. The update lock and the visual style
+ * switch are global state, so their tests put it back before they end.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <fstream>
+#include <iterator>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "platform/draw/draw_switches.h"
 #include "platform/draw/picture.h"
@@ -17,6 +24,34 @@
 namespace {
 
 using namespace test;  // the canvas and its colours
+
+// The raw contents of a file, empty when it cannot be opened.
+std::vector<std::uint8_t> FileBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Type, size, mask and colours must agree. The colour under a transparent icon pixel is never
+// seen, so it is not compared.
+void ExpectSamePicture(const Picture& actual, const Picture& expected) {
+    ASSERT_EQ(actual.Type(), expected.Type());
+    ASSERT_EQ(actual.WidthPixels(), expected.WidthPixels());
+    ASSERT_EQ(actual.HeightPixels(), expected.HeightPixels());
+    const bool icon = expected.Type() == PictureType::Icon;
+    const DeviceContext actualDc(actual.Bitmap());
+    const DeviceContext expectedDc(expected.Bitmap());
+    for (int y = 0; y < expected.HeightPixels(); ++y) {
+        for (int x = 0; x < expected.WidthPixels(); ++x) {
+            const bool transparent = icon && expected.MaskBit(x, y);
+            if (icon) {
+                EXPECT_EQ(actual.MaskBit(x, y), transparent) << "at " << x << ", " << y;
+            }
+            if (!transparent) {
+                EXPECT_EQ(actualDc.GetPixel(x, y), expectedDc.GetPixel(x, y)) << "at " << x << ", " << y;
+            }
+        }
+    }
+}
 
 TEST(PictureTest, SizesInHimetricAndPixels) {
     // An inch is 2540 himetric units or 96 pixels, and results round to the nearest: 100 * 2540 /
@@ -49,6 +84,8 @@
     const std::string dir = test::TempDir();
     auto pic = Picture::FromDib(c.dib);
     ASSERT_TRUE(pic->Save(dir + "/p.bmp"));
+    // Saving to memory gives exactly what the file holds.
+    EXPECT_EQ(pic->SaveToBytes(), FileBytes(dir + "/p.bmp"));
     auto back = Picture::LoadFromFile(dir + "/p.bmp");
     ASSERT_NE(back, nullptr);
     EXPECT_EQ(back->Type(), PictureType::Bitmap);
@@ -63,6 +100,7 @@
     EXPECT_EQ(target.At(9, 7), kRed);
     EXPECT_EQ(target.At(0, 7), Rgb(0, 0, 255));
     EXPECT_FALSE(pic->Save(dir + "/missing/p.bmp"));
+    EXPECT_EQ(Picture::LoadFromFile(dir + "/missing/p.bmp"), nullptr);
     std::system(("rm -rf '" + dir + "'").c_str());
 }
 
@@ -86,6 +124,7 @@
     EXPECT_EQ(Picture::FromIcon(color, std::vector<std::uint8_t>(3)), nullptr);
     const std::string dir = test::TempDir();
     ASSERT_TRUE(icon->Save(dir + "/i.ico"));
+    EXPECT_EQ(icon->SaveToBytes(), FileBytes(dir + "/i.ico"));
     auto back = Picture::LoadFromFile(dir + "/i.ico");
     ASSERT_NE(back, nullptr);
     EXPECT_EQ(back->Type(), PictureType::Icon);
@@ -97,6 +136,57 @@
     EXPECT_EQ(target.At(0, 0), Rgb(0, 255, 0));  // transparent pixel
     EXPECT_EQ(target.At(2, 2), kRed);
     std::system(("rm -rf '" + dir + "'").c_str());
+}
+
+TEST(PictureTest, BitmapGoesThroughBytes) {
+    Canvas c(5, 4);
+    // Every pixel has its own colour: red follows the column and green the row, so a flipped or
+    // mirrored picture and swapped channels all show.
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 5; ++x) c.dc.SetPixel(x, y, Rgb(40 * x, 60 * y, 200));
+    auto pic = Picture::FromDib(c.dib);
+    const std::vector<std::uint8_t> bytes = pic->SaveToBytes();
+    ASSERT_FALSE(bytes.empty());
+    auto back = Picture::LoadFromBytes(bytes);
+    ASSERT_NE(back, nullptr);
+    ExpectSamePicture(*back, *pic);
+    EXPECT_NE(back->Handle(), pic->Handle());
+    // The loaded picture has pixels of its own, so painting over the source leaves them alone.
+    c.dc.FillRect(Rect{0, 0, 5, 4}, Brush::Solid(kWhite));
+    DeviceContext dc(back->Bitmap());
+    EXPECT_EQ(dc.GetPixel(4, 3), Rgb(160, 180, 200));
+}
+
+TEST(PictureTest, IconGoesThroughBytes) {
+    auto color = Dib::Create(4, -4, true);
+    // Transparent at (0, 0), (1, 0) and (3, 2): no symmetry, so a turned mask does not match.
+    std::vector<std::uint8_t> mask(16, 0);
+    mask[0] = mask[1] = mask[2 * 4 + 3] = 1;
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x) color->Row(y)[x] = mask[y * 4 + x] ? 0u : 0xFF0000FFu;  // opaque blue
+    color->MarkDirty();
+    auto icon = Picture::FromIcon(color, mask);
+    ASSERT_NE(icon, nullptr);
+    auto back = Picture::LoadFromBytes(icon->SaveToBytes());
+    ASSERT_NE(back, nullptr);
+    ExpectSamePicture(*back, *icon);
+    Canvas target(4, 4, kRed);
+    back->Render(target.dc, 0, 0, 4, 4);
+    EXPECT_EQ(target.At(3, 2), kRed);  // transparent pixel
+    EXPECT_EQ(target.Count(kRed), 3);
+    EXPECT_EQ(target.Count(kBlue), 13);
+}
+
+TEST(PictureTest, NoPictureNoBytesAndBrokenBytes) {
+    EXPECT_TRUE(Picture().SaveToBytes().empty());  // no pixels to write
+    EXPECT_EQ(Picture::LoadFromBytes({}), nullptr);
+    const std::string text = "not a picture";
+    EXPECT_EQ(Picture::LoadFromBytes(std::vector<std::uint8_t>(text.begin(), text.end())), nullptr);
+    const std::vector<std::uint8_t> bytes = Picture::FromDib(Dib::Create(4, 3))->SaveToBytes();
+    ASSERT_GT(bytes.size(), 10u);
+    EXPECT_NE(Picture::LoadFromBytes(bytes), nullptr);
+    // The file header of a BMP alone takes 14 bytes, so 10 end inside it.
+    EXPECT_EQ(Picture::LoadFromBytes(std::span(bytes).first(10)), nullptr);
 }
 
 TEST(UpdateLockTest, OneGlobalLock) {
